The console web tests read one command's screen out of the whole script output, and that lookup can mislead. If a command printed nothing, the lookup returns the next command's line and screen as if they belonged to the first. If a command was not run, it returns an empty text, so a check that something is absent passes unnoticed. A command should yield its own screen, and a missing command should fail the test.

screenAfter looks for the prompt, the command and a line break, moves `at` just past that line break, and cuts the text at the next "\n> ". That search starts one character too late for a command that printed nothing. In that case the line break that belongs to the following prompt is the one that ends the command's own line, at `at - 1`, so the search runs past it and stops only at the prompt after that. The other weak spot is the early return: an absent command gives an empty string, which looks the same as an empty screen.

Take the output "> tap Close\n> tab Web\n== modal \"Bookmarks\"\n[Close]\n> back\n" followed by more text. Asked for "tap Close", the present lines return the "> tab Web" line with the modal and [Close] lines after it, which is another command's screen. The new lines return an empty string. Asked for "tap Stop", which does not occur there, the present lines return an empty string without complaint. A check that "== modal" is not found then passes although nothing was looked at. The new lines still return an empty string, but they also record a failure that names the command.

I keep the position of the line break that ends the command, `lineEnd`, and search for the next prompt from there. If the prompt is found exactly at `lineEnd`, the screen is empty and has to be returned separately: the length next - lineEnd - 1 would wrap around to the largest size_t, and substr would hand back the whole rest of the output. When no further prompt follows, `next` is npos, the computed length is still far larger than the text, and substr stops at the end. The last command therefore keeps everything up to the end of the output, as it does now.

For the missing command I prefer a failure inside the helper to an extra presence check beside each absence check, because the latter is easy to forget in the next test. ADD_FAILURE suits a function that returns a string, while the fatal assertions need a void function. It also lets the remaining checks of the test run. A start position of npos, which a failed find for `from` would give, now ends in the same failure. The other tests probably name only commands that their scripts run and that print a screen, so they should get the same text as before; that still has to be checked by running them against the peers.

The helper is plain string handling, so a small test can pin it with a fixed output and no server. It should cover a command without a screen, one in the middle, the last one, a command that was not run, and one that occurs only before the start position. The two failing lookups need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. I match on the message with the quoted command, since the whole output is appended to it and could contain the bare name anyway.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,31 @@
                      script.string() + "'", dir.path());
 }
 
-// The screen the console printed after a command of the script.
+// The screen the console printed after a command of the script; "" when it printed none. A command
+// the console did not run fails the test: a check that a text is absent would pass on nothing.
 std::string screenAfter(const std::string& out, const std::string& command, std::size_t from = 0) {
-    auto at = out.find("> " + command + "\n", from);
-    if (at == std::string::npos) return {};
-    at += command.size() + 3;
-    return out.substr(at, out.find("\n> ", at) - at);
+    const std::string typed = "> " + command + "\n";
+    const auto at = out.find(typed, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the console ran no command \"" << command << "\":\n" << out;
+        return {};
+    }
+    // the next prompt may follow at once: its line break is then the one that ends the command
+    const auto lineEnd = at + typed.size() - 1;
+    const auto next = out.find("\n> ", lineEnd);
+    if (next == lineEnd) return {};
+    return out.substr(lineEnd + 1, next - lineEnd - 1);
+}
+
+// The reading of the console's output itself, on a fixed text.
+TEST(ConsoleWebPeer, AScreenIsItsOwnCommandsAndACommandNotRunIsAFailure) {
+    const std::string out = "> tap Close\n> tab Web\n== modal \"Bookmarks\"\n[Close]\n> back\ntabs: Web\nrc=0\n";
+    EXPECT_EQ(screenAfter(out, "tap Close"), "");
+    EXPECT_EQ(screenAfter(out, "tab Web"), "== modal \"Bookmarks\"\n[Close]");
+    EXPECT_EQ(screenAfter(out, "back"), "tabs: Web\nrc=0\n");
+    EXPECT_NONFATAL_FAILURE(screenAfter(out, "tap Stop"), "ran no command \"tap Stop\"");
+    // run, but before the place the search starts from
+    EXPECT_NONFATAL_FAILURE(screenAfter(out, "tap Close", out.find("> back")), "ran no command \"tap Close\"");
 }
 
 // The Web View tab at the console against nginx: load, title and links, the bar's bookmark list
